When SQL fails, the DatabaseError carries only SQLite's number and message. "column index out of range" or "database is locked" does not say which statement was at fault, and a failure in a multi-statement execute() does not say where the script stopped. Since the guard shows that description and then ends the program, it is often the only clue.

Failures while preparing, binding, stepping or executing SQL should also quote the SQL in the description, shortened when long. A failed bind should name the parameter number as well. Error numbers must stay the same, and bound values must not appear.

At present raiseFor builds a DatabaseError from two things: the extended error number and the message, both read from the connection when there is a handle. Nothing in it knows what was being run. Every failing prepare, bind, step and execute goes through raise(rc), which passes only a code, so the SQL is lost at exactly the point where it is still at hand.

SQLite's messages are precise about the reason but often silent about the statement. A syntax error names a nearby token and a constraint failure names a column, but a lock or an out-of-range parameter gives no hint at all. The guard at event dispatch shows the number and the description and ends the program, so whatever the description lacks has to be guessed from the program's behaviour.

The natural place for the addition is raiseFor itself, with an optional context that is appended after a colon. With no context the description is the same as today, so calls that have no SQL to quote are unaffected. The number is computed by the same expression as before, which matters because code that tells a busy database from other failures probably compares numbers, not text.

I could put the SQL into Database::raise instead, but that is a public member declared with only a code, and widening it means touching the header. Statement already holds its text in m_sql and can reach the connection through handle(), so calling raiseFor directly from the failing places is enough. Database::raise keeps its signature and its behaviour.

The text needs some care before it goes into a message that a person reads. Some of the program's queries are built for a single search and may be long, and SQL in source code is often spread over several lines. quotedSql therefore runs simplified() over the text and cuts it at 300 UTF-16 units, adding an ellipsis when something is left out. If the cut would separate a surrogate pair, it moves back by one unit. The simplification also squeezes spaces inside string literals, which is acceptable because the result is only displayed and never run.

Quoting m_sql means that the description holds the SQL with its question marks and not the values bound to them. I want it that way: sqlite3_expanded_sql would give the values too, but they may be whole texts from the catalogue, and they would swamp the message. A literal written into the SQL itself does appear, as part of the statement.

A bind failure deserves one detail more. The usual cause is a parameter number outside the statement's range, and bindAll makes it easy to pass a list that is one value too long. Take a statement prepared from SELECT ? and a bind to parameter 2 of a qint64. Today the description is "column index out of range" and nothing more. With quotedParameter it becomes "column index out of range: parameter 2 of SELECT ?", and the number is still SQLITE_RANGE. Both bind overloads have their own error check, so both need this.

Stepping is simpler. If BEGIN IMMEDIATE meets a lock that outlasts the wait, the description today is "database is locked". It becomes "database is locked: BEGIN IMMEDIATE", which says at once that the program failed to start a write and not to read something.

execute() is the awkward case. It hands the entire text to sqlite3_exec, which may run several statements and reports only the code and message of the one that failed. Quoting the whole text would be easy, but a long script would be cut after 300 units and the failing statement could lie well past that. The quote would then point at innocent SQL, which is worse than no quote.

So execute() has to know where each statement starts, and the way to learn that is to compile them one at a time and follow the tail pointer that sqlite3_prepare_v3 returns. Each statement is stepped until it stops giving rows, then finalized, and the finalize result decides whether to go on. This mirrors what sqlite3_exec does without a callback: rows are discarded, the first error ends the run, and earlier statements keep their effect. Blank space or a comment compiles to a null statement, which is skipped.

The two kinds of failure in that loop quote slightly different ranges. When a step fails, the tail is known to mark the end of the statement, so the quote runs from start to rest and holds that statement alone. When compiling fails, the tail may lie in the middle of the faulty statement, so I do not trust it and quote from start onwards. The failing statement then comes first, possibly followed by later ones, up to the length limit.

sqlite3_exec also holds the connection's mutex for the whole text, whereas separate calls would let another thread using the same connection slip in between two statements. I take sqlite3_db_mutex around the loop so that this does not change. The mutex is recursive, so the calls inside the loop can enter it again, and a unique_ptr with sqlite3_mutex_leave as its deleter releases it when raiseFor throws. It also ensures that the number and message read afterwards belong to this failure.

Order matters wherever raiseFor is called, because it reads the latest error from the handle. Building the quote touches only Qt strings, so it cannot disturb that state. In take(), the finalize before the raise receives the null pointer left by a failed compile and does nothing. In execute(), the statement is finalized before the error is raised, and sqlite3_finalize leaves the failed step's code and message on the connection.

Tests should pin down the description and the number together. Useful cases are a bind beyond the last parameter through each overload, a misspelt table in prepare, and a script whose second INSERT breaks a UNIQUE constraint, where the quote must hold that INSERT and not the first. A statement longer than 300 units should end in the ellipsis, and a script with trailing blank lines and comments should still run to its end. Any existing check that compares a whole description for one of these failures would need the longer text, so that remains to be checked; checks on numbers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in objects that free what they hold and raise failures as
- * DatabaseError. A Database opens a connection and lends out compiled statements; a Statement
+ * DatabaseError. An error met while compiling, binding or running SQL quotes that SQL after
+ * SQLite's message. A Database opens a connection and lends out compiled statements; a Statement
  * takes one when built and gives it back when destroyed or assigned over, so that the same SQL
  * need not be compiled again. A Transaction begins when built and is undone when destroyed, unless
  * commit() succeeded; Savepoint and WriteBlock only give it other SQL. While a connection waits
@@ -19,12 +20,42 @@
 
 namespace {
 
-[[noreturn]] void raiseFor(sqlite3 *db, int code)
+// How much of the SQL an error quotes, in UTF-16 units. The queries built for a search can be long,
+// and the description is shown to a person.
+constexpr qsizetype kQuotedSqlLength = 300;
+
+// SQL as an error quotes it: on one line, and cut when it is long. Bound values are not part of the
+// text, so none of them shows up in a message.
+QString quotedSql(QByteArrayView sql)
+{
+    // This also squeezes spaces inside string literals, which does no harm: the result is only
+    // read, never run.
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    qsizetype end = kQuotedSqlLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026); // an ellipsis
+}
+
+// What an error quotes when a value could not be bound: the parameter's number, then the SQL.
+QString quotedParameter(int index, QByteArrayView sql)
+{
+    // The SQL goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("parameter %1 of %2").arg(index).arg(quotedSql(sql));
+}
+
+// The context, when there is one, follows SQLite's message after a colon.
+[[noreturn]] void raiseFor(sqlite3 *db, int code, const QString &context = QString())
 {
     // With a handle, number and message are those of its latest failed call and the code passed in
     // is not used. Raise before calling anything else on that handle.
     const int number = db ? sqlite3_extended_errcode(db) : code;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    if (!context.isEmpty())
+        message += QStringLiteral(": ") + context;
     throw DatabaseError(number, message, QStringLiteral("SQLite"));
 }
 
@@ -233,7 +264,7 @@
     const int rc = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        raise(rc);
+        raiseFor(m_db, rc, quotedSql(sql));
     }
     return statement;
 }
@@ -259,12 +290,37 @@
 
 void Database::execute(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message can go unread, since raise() takes it from the connection.
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        raise(rc);
+    const QByteArray text = sql.toUtf8();
+    // Held from the first statement to the last, so that no other thread's call on this connection
+    // comes between them. The guard lets go of it also when a statement fails.
+    sqlite3_mutex *mutex = sqlite3_db_mutex(m_db);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+    // One statement at a time, unlike sqlite3_exec(), which does not tell which of several failed.
+    // The first failure ends the run; what ran before it keeps its effect.
+    const char *rest = text.constData();
+    while (*rest) {
+        const char *const start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v3(m_db, start, -1, 0, &statement, &rest);
+        if (rc != SQLITE_OK) {
+            // After a failed compile, rest may point into the middle of the statement. The quote
+            // therefore runs on from the start of it, and may take in what follows.
+            raiseFor(m_db, rc, quotedSql(QByteArrayView(start)));
+        }
+        // Blank space or a comment alone compiles to no statement.
+        if (!statement)
+            continue;
+        // Rows are of no interest here, but a statement that gives some must still run to its end.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // Finalizing repeats the error of the last step and leaves it on the connection, where
+        // raiseFor() reads it.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            raiseFor(m_db, rc, quotedSql(QByteArrayView(start, rest)));
+    }
 }
 
 Statement Database::prepare(const QString &sql)
@@ -380,14 +436,14 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_db->raise(rc);
+        raiseFor(m_db->handle(), rc, quotedParameter(index, m_sql));
 }
 
 void Statement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_db->raise(rc);
+        raiseFor(m_db->handle(), rc, quotedParameter(index, m_sql));
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -404,7 +460,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->raise(rc);
+    raiseFor(m_db->handle(), rc, quotedSql(m_sql));
 }
 
 void Statement::reset()
